The variables dialog of the school performance report says nothing about the state of the choices until OK is refused, and the refusal does not name the rows concerned. A row whose preset column holds no data simply opens empty, and one column chosen for two report variables passes unnoticed. While the user works, the dialog should show which report variables still lack a column and why, which columns are used more than once, and when the question is too long. After a refused OK, the cursor should go to the field to correct. What OK accepts and its message texts must stay the same.

The variables dialog pairs each report variable of a school performance question with a project column. It shows a label and a picker per row, plus the text of the question for editing. All feedback about those choices is concentrated in accept. There, the selected columns are collected into m_anChosen, and if one of them is -1 a message box asks the user to select a variable for each of the report variables. The message does not say which one is missing.

With one or two rows this is a small nuisance, but the dialog can show eight. The user closes the box and has to scan the pickers for the empty one. The keyboard focus does not help either, because nothing in the refusal branch moves it to the row that caused the refusal.

The empty row also has an unexplained cause. OnInitDialog passes the preset column through GetUsableColumn before it reaches Init, and a column that holds no data comes out as -1. The picker then opens without a choice. The dialog knows exactly why, since m_anColumns still holds the preset column, but it tells the user nothing. It looks as if no preset exists.

Two more conditions go unnoticed. If the same column is chosen in two rows, accept takes it without comment, because it only looks for -1. And a question longer than kMaxQuestionLength, which is 255, is turned down only when OK is pressed, after all the typing is done.

What I want is a short status text under the rows that is computed from the current choices. It lists the rows still to be chosen, separates those whose preset column holds no data, names each column that stands for more than one report variable, and gives the length of the question once it exceeds the limit. When there is nothing to say, the label is hidden, so a complete set of choices leaves the dialog as it looks today.

I considered putting the names into the message box instead. That would repair the missing names, but it still speaks only after OK, and it would change a fixed text that tests or users may rely on. I also considered disabling OK until everything is chosen. That takes away the message that accept gives today, and code that presses OK in order to see the refusal would stop working. A status text beside the existing checks adds information and leaves the rules of accept alone.

A column used twice must not become a refusal. A school may have only one score column that suits two roles, and such a choice is accepted today. So the status text mentions it and OK still lets it through.

The status has to cover exactly the rows that are in use. At present that rule is written twice, once as inUse in OnInitDialog and once in the loop condition of accept, with a comment warning that the two have to change together. A third copy would be asking for trouble, so I put the rule into one function that clamps m_nCount to the range from 1 to kRows. It gives the same rows as before: a count of 0 gives row 1, a count of 3 gives rows 1 to 3, and a count above 8 gives all eight.

The class declaration belongs to a header that other files include, and I want to leave it untouched. Everything the status needs is already public: RowPicker, QuestionEdit, m_astrNames, m_anColumns, m_nCount and m_pDoc. Free functions in the anonymous namespace can therefore compute the text. The label has an object name, through which those functions find it among the dialog's children, so it needs no member of its own.

For the timing, CComboVariables has the signal VariableChanged, which exists so that owners can react to a change by the user. I connect it for every picker, and textEdited of the question field as well. I prefer textEdited to textChanged because setText in OnInitDialog does not emit it. OnInitDialog then updates the status once, after all rows and the question are loaded, and before activate and adjustSize work out the window size.

A wrapped label brings a layout problem. Its height depends on its width, and a window does not reliably grow when such a label gets longer. After a change by the user I therefore ask the layout for the height it needs at the present width and enlarge the window if it is lower than that. I do not shrink it again, because a window that jumps up and down during typing is irritating. The label is set to plain text, since report variable and column names are data and should not be read as markup.

As a first example, take three report variables named Gender, Lunch and Grade with the preset columns 5, 11 and 26, where column 11 holds no data. Today the second picker opens empty without a reason, and OK brings up the general message. With the change the dialog opens with "Still to be chosen, as the preset variable holds no data: Lunch (Free Lunch)", provided the dictionary calls column 11 Free Lunch. If OK is pressed anyway, m_anChosen is 5, -1, 26, the same message appears, and the focus goes to the picker of row 2. If the user then picks column 5 for Lunch, the text changes to say that this column is used for Gender, Lunch, and OK accepts 5, 5, 26 as it does now.

The second example is a question of 260 characters. Today nothing happens until CheckTypedTexts turns it down. With the change, the status reads "Question length: 260 of at most 255 characters" as soon as the user has typed that far, and it disappears again at 255. On a refusal by CheckTypedTexts the focus goes to the question field. That call may refuse a text for other reasons too, such as a control character, and the question field is still the right place to go then.

There are a few edge cases. With a count of 0 the first row has an empty name, so the status calls it Row 1. Without a document no column can be named, so an empty row is listed as simply still to be chosen, and the search for repeated columns gives nothing. If the dictionary has no name for the preset column, the row also falls back to the plain list. Tests should pin down the text on opening with an unused preset, the hidden label when all rows are filled, the repeated column that OK still accepts, the change at 255 and 256 characters, and the picker that gets the focus after a refusal.

@@ -5,6 +5,8 @@
  * the members into the controls and accept moves them back and checks them. Question numbers are 1
  * to 8 in the struct, the question table and the captions, but 0 to 7 in m_nQuestion and the
  * button group. MakeSchoolPerformanceDialogs wraps both runs as callbacks for the report.
+ * While the user works, the variables dialog shows a status text under its rows: what still
+ * keeps OK from being accepted, and which columns stand for more than one report variable.
  */
 #include "app/studentreports/ui/DlgRptSchoolEval.h"
 
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +46,8 @@
 const QString kQuestionsTable = QStringLiteral("WUZQuestions");
 // The question column holds 255 characters.
 constexpr int kMaxQuestionLength = 255;
+// The object name under which the status label of the variables dialog is found again.
+const QString kStatusName = QStringLiteral("SchoolVariablesStatus");
 
 void NameOkAndCancel(QPushButton *ok, QPushButton *cancel)
 {
@@ -55,6 +60,115 @@
     auto *label = new QLabel(text, parent);
     label->setFont(LabelFont());
     return label;
+}
+
+// Rows 1 to this number are in use: the first one even with a count of 0, and never more than
+// the dialog has. Loading, checking and the status text all go by this number.
+int RowsInUse(const CDlgRptSchoolVariables &dialog)
+{
+    return std::clamp(dialog.m_nCount, 1, CDlgRptSchoolVariables::kRows);
+}
+
+// What the status text calls a row: its report variable, or its number when that has no name.
+QString RowName(const CDlgRptSchoolVariables &dialog, int row)
+{
+    const QString name = dialog.m_astrNames.value(row - 1);
+    return name.isEmpty() ? QStringLiteral("Row %1").arg(row) : name;
+}
+
+// The name of the column the caller preset for the row, if the row could not open with it because
+// the column holds no data; empty in every other case.
+QString UnusedPresetName(const CDlgRptSchoolVariables &dialog, int row)
+{
+    const int column = dialog.m_anColumns.value(row - 1, -1);
+    if (!dialog.m_pDoc || column < 0 || dialog.GetUsableColumn(column) >= 0)
+        return {};
+    return dialog.m_pDoc->m_dictionary.GetColName(column);
+}
+
+// One line per column that is chosen in more than one row, in the order of the first such row.
+// OK accepts these choices: a school may well have only one column for two roles.
+QStringList SharedColumnLines(const CDlgRptSchoolVariables &dialog)
+{
+    QStringList lines;
+    // Without a document no column has a name to show.
+    if (!dialog.m_pDoc)
+        return lines;
+    QList<int> seen;
+    const int rows = RowsInUse(dialog);
+    for (int row = 1; row <= rows; ++row) {
+        const int column = dialog.RowPicker(row)->GetSelectedColumn();
+        if (column < 0 || seen.contains(column))
+            continue;
+        seen.append(column);
+        QStringList names{RowName(dialog, row)};
+        for (int other = row + 1; other <= rows; ++other) {
+            if (dialog.RowPicker(other)->GetSelectedColumn() == column)
+                names.append(RowName(dialog, other));
+        }
+        if (names.size() > 1) {
+            lines.append(QStringLiteral("Used more than once: %1 for %2")
+                             .arg(dialog.m_pDoc->m_dictionary.GetColName(column), names.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
+}
+
+// The whole status text, empty when there is nothing to tell. Rows without a choice come first,
+// because they are what OK checks first.
+QString StatusText(const CDlgRptSchoolVariables &dialog)
+{
+    QStringList open;
+    QStringList withoutData;
+    const int rows = RowsInUse(dialog);
+    for (int row = 1; row <= rows; ++row) {
+        if (dialog.RowPicker(row)->GetSelectedColumn() != CComboVariables::kNoColumn)
+            continue;
+        const QString preset = UnusedPresetName(dialog, row);
+        if (preset.isEmpty())
+            open.append(RowName(dialog, row));
+        else
+            withoutData.append(QStringLiteral("%1 (%2)").arg(RowName(dialog, row), preset));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!open.isEmpty())
+        lines.append(QStringLiteral("Still to be chosen: %1").arg(open.join(separator)));
+    if (!withoutData.isEmpty()) {
+        lines.append(QStringLiteral("Still to be chosen, as the preset variable holds no data: %1")
+                         .arg(withoutData.join(separator)));
+    }
+    lines.append(SharedColumnLines(dialog));
+    const auto length = dialog.QuestionEdit()->text().size();
+    if (length > kMaxQuestionLength) {
+        lines.append(
+            QStringLiteral("Question length: %1 of at most %2 characters").arg(length).arg(kMaxQuestionLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the status text on its label; an empty one hides the label, so that it takes no room.
+void UpdateStatus(const CDlgRptSchoolVariables &dialog)
+{
+    auto *status = dialog.findChild<QLabel *>(kStatusName);
+    if (!status)
+        return;
+    const QString text = StatusText(dialog);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// After a change by the user. The height of a wrapped label depends on its width, and the window
+// does not follow that by itself; it is made higher where needed, but never lower again, so that
+// it does not jump during typing.
+void OnChoicesChanged(CDlgRptSchoolVariables &dialog)
+{
+    UpdateStatus(dialog);
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -231,6 +345,8 @@
     setWindowTitle(kTitle);
     NameOkAndCancel(m_pOk, m_pCancel);
     m_pQuestion->setMinimumWidth(460);
+    // textEdited stays silent when OnInitDialog sets the text; that updates the status itself.
+    connect(m_pQuestion, &QLineEdit::textEdited, this, [this] { OnChoicesChanged(*this); });
 
     auto *rows = new QGridLayout;
     rows->addWidget(Heading(QStringLiteral("Default Variables"), this), 0, 0);
@@ -246,6 +362,7 @@
         m_apPickers[static_cast<size_t>(r)] = picker;
         rows->addWidget(label, r + 1, 0);
         rows->addWidget(picker, r + 1, 1);
+        connect(picker, &CComboVariables::VariableChanged, this, [this] { OnChoicesChanged(*this); });
     }
     rows->setColumnStretch(1, 1);
     rows->setHorizontalSpacing(16);
@@ -256,6 +373,13 @@
     body->addSpacing(10);
     body->addLayout(rows);
     body->addSpacing(14);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The names in the text are data and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    body->addWidget(status);
     body->addStretch(1);
     LayOutWithButtons(body);
 }
@@ -283,11 +407,11 @@
 void CDlgRptSchoolVariables::OnInitDialog()
 {
     CReportOptionsDialog::OnInitDialog();
+    const int rowsInUse = RowsInUse(*this);
     for (int r = 1; r <= kRows; ++r) {
         // Row 1 is in use even with a count of 0; it then gets an empty name, type mask 63 and no
-        // column. With a count of 3, rows 1 to 3 show and 4 to 8 are hidden. The loop in accept
-        // follows the same rule and has to change with this one.
-        const bool inUse = r == 1 || m_nCount >= r;
+        // column. With a count of 3, rows 1 to 3 show and 4 to 8 are hidden.
+        const bool inUse = r <= rowsInUse;
         RowLabel(r)->setVisible(inUse);
         RowPicker(r)->setVisible(inUse);
         if (!inUse)
@@ -301,6 +425,8 @@
         RowLabel(r)->setText(m_astrNames.value(i));
     }
     m_pQuestion->setText(m_strQuestion);
+    // Needs the rows and the question in place, and has to come before the size is worked out.
+    UpdateStatus(*this);
     // The size was taken with all eight rows; a short question needs less room.
     layout()->activate();
     // Uses the size hint that activate has just worked out without the hidden rows.
@@ -312,18 +438,23 @@
     // A refused OK leaves the dialog open, so a second try has to start from an empty list.
     // Otherwise two rows would give four entries, and an old -1 would block every later OK.
     m_anChosen.clear();
-    for (int r = 1; r <= kRows && (r == 1 || r <= m_nCount); ++r)
+    const int rowsInUse = RowsInUse(*this);
+    for (int r = 1; r <= rowsInUse; ++r)
         m_anChosen.append(RowPicker(r)->GetSelectedColumn());
     // One row without a selection is enough to refuse; -1 is what its picker reports then.
     if (m_anChosen.contains(-1)) {
         CMessageBox::Show(QStringLiteral("Please select a variable to use for each of the Report Variables here before "
                                          "pressing OK."),
                           CMessageBox::Buttons::Ok, CMessageBox::Icon::None, this);
+        // Entry i of the list came from row i + 1; the first row without a choice gets the focus.
+        RowPicker(static_cast<int>(m_anChosen.indexOf(-1)) + 1)->setFocus();
         return;
     }
     const QString question = m_pQuestion->text();
-    if (!CheckTypedTexts({{question, QStringLiteral("question"), kMaxQuestionLength}}, this))
-        return;
+    if (!CheckTypedTexts({{question, QStringLiteral("question"), kMaxQuestionLength}}, this)) {
+        m_pQuestion->setFocus();
+        return;
+    }
     // Taken over only after the length check, so a refused text leaves the member as it was.
     m_strQuestion = question;
     CReportOptionsDialog::accept();
